In the Add Item screen, a total typed for an item without a unit price is not carried any further. The price stays blank or zero, and the typed total becomes 0 as soon as the worker passes through the quantity or price again. Goods agreed at a lump sum therefore have to be divided by hand.

When the total is left while the price is blank or zero, the unit price should be worked out from it, with a blank quantity becoming 1 and both amounts shown with two places. A price already entered, or written in words, must stay. Entering the total field should select its text.

The calculation on this screen runs in one direction. The constructor hooks `cal` to the leaving of `SingleQty` and `SinglePrice`, and `cal` sets `SingleTotal` to price times quantity. `SingleTotal` has no rule of its own there, so a total typed by the worker is plain text that nothing else reacts to. As long as no price is entered, that text is also fragile, because the next run of `cal` multiplies by a price that counts as 0.

Take a quantity of 4, no price and a typed total of 10. Under the present lines, leaving the total changes nothing, so the price is still blank or zero beside the 10. If the worker then goes back to correct the quantity and leaves it, `cal` computes 0 times 4 and the 10 is gone. With the new rule, leaving the total sets the price to 10 divided by 4, shown as 2.50, and the total reads 10.00. Passing through the quantity again gives 2.50 times 4, which is 10.00 once more.

I put the reverse calculation in its own function, hooked to the leaving of `SingleTotal`, and leave the arithmetic in `cal` alone. Making `cal` itself decide which way to calculate is tempting, but `cal` is public and also runs when the price is left. A worker who sets the price to 0 for a free item expects the total to follow, and `cal` could not tell that from a price that was never entered. A rule on typing would not work either: after the first digit of 10 the price would already be filled in from a total of 1, and the second digit would then find a price present. The function only needs the screen's public fields, so it can live in the unnamed namespace and the class declaration stays as it is.

The condition on the price needs care. `Number()` returns 0 for words as well as for a blank field, so testing it alone would replace a price such as "included" with a figure. I therefore look at the text and treat the price as unset only when it consists of nothing but spaces, zeros and points. That covers a blank field as well as "0" and "0.00". A price of 25.00 with a deliberately different total is left alone, so a rounded or discounted total still stands as typed. The same applies when a total is corrected after the price has been filled in: the price is then present and is kept.

A blank quantity gets the value 1, the same quantity that an item picked from a catalogue starts with. Without that, a worker who types only a description and a total would get no price, and the total would be lost on the next pass through the quantity. A quantity that was typed as 0, or as words, is respected, and the function stops before dividing. A total that is blank, zero or not a number also ends the function early, before the quantity is touched.

Rounding cannot be avoided with two places. A total of 10 for a quantity of 3 gives a price of 3.33, and I keep the total at 10.00 because it is the amount the worker agreed. If the quantity or price is left again afterwards, `cal` makes it 9.99, since the price leads in that direction. The present lines make it 0 in the same situation, so this is still an improvement, and the worker sees the figure on the screen.

One detail belongs to the same flow. After the quantity has been left without a price, the total already holds a zero from `cal`, and the worker would have to delete it before typing. Selecting the whole text on focus, as `SingleQty` already does, lets the typed total replace it. The description at the top of the file also needs a sentence on the new direction, because it names only the quantity and price as fields that trigger a calculation.

A test should type 4 and 10 with no price, leave the total, and expect 2.50 and 10.00. It should then leave the quantity again and expect the total to hold. Further cases worth pinning down are a total alone giving a quantity of 1, a total of 10 for 3 giving 3.33 and 10.00, a quantity of 0 leaving the price unset, and an existing price or a price in words staying as it was when the total is left.

@@ -1,9 +1,11 @@
 /*
  * Adds or changes a single item line of the job: quantity, description, unit price and total. A
  * product or accessory picked from a catalogue fills the fields with a quantity of 1, and leaving
- * the quantity or price recomputes the total. Process appends a new line to the job's single-item
- * text and reloads it. If Change has set the button to Update, Process rewrites the grid row
- * instead. AddToRoom places the wizard's updated item line into a room grid.
+ * the quantity or price recomputes the total. Leaving the total works the other way round where no
+ * price is entered yet: it fills in the unit price, and a quantity of 1 where that is blank. Process
+ * appends a new line to the job's single-item text and reloads it. If Change has set the button to
+ * Update, Process rewrites the grid row instead. AddToRoom places the wizard's updated item line
+ * into a room grid.
  */
 #include "curtain_wizard/single_item.h"
 
@@ -20,6 +22,27 @@
 
 constexpr std::string_view kUpdate = "&Update";
 
+// Whether no amount is entered yet: the field is blank or holds a plain zero such as "0.00". Words
+// count as entered, although their number is 0 too.
+bool IsUnset(const TextField& amount) {
+  return amount.text().find_first_not_of(" 0.") == std::string::npos;
+}
+
+// For an item that is sold at a lump sum: works out the unit price from the typed total. A price that
+// is entered already stays, whatever the total is.
+void FillPriceFromTotal(FrmSimgleItem& item) {
+  const double total = item.SingleTotal.Number();
+  if (total == 0 || !IsUnset(item.SinglePrice)) return;
+  if (item.SingleQty.empty()) item.SingleQty.SetText("1");  // as for a picked item
+  const double quantity = item.SingleQty.Number();
+  if (quantity == 0) return;
+  // The total stays as agreed, also where the rounded price doesn't quite give it: 10 for 3 pieces
+  // is 3.33 each and still 10.00.
+  item.SinglePrice.SetNumber(total / quantity);
+  item.SinglePrice.SetText(Format2(item.SinglePrice.text()));
+  item.SingleTotal.SetText(Format2(item.SingleTotal.text()));
+}
+
 }  // namespace
 
 FrmSimgleItem::FrmSimgleItem(Host& host, Shop& shop, job::JobScreen& job)
@@ -31,6 +54,9 @@
   for (int number = 1; TextField* const field : fields) field->AddAlias("Text" + std::to_string(number++));
   SingleQty.SetSelectAllOnFocus();  // of what is picked it is 1, until another quantity is typed
   for (TextField* field : {&SingleQty, &SinglePrice}) field->OnLeft([this] { cal(); });
+  // Without a price cal has put a zero into the total, which a typed lump sum is to replace.
+  SingleTotal.SetSelectAllOnFocus();
+  SingleTotal.OnLeft([this] { FillPriceFromTotal(*this); });
   CmdAccessories.OnClicked([this] { Pick<catalogues::FrmItemsDatabase>(); });
   CmdProducts.OnClicked([this] { Pick<catalogues::FrmFabricDatabase2>(); });
   CmdProcess.OnClicked([this] { Process(); });
@@ -48,6 +74,8 @@
 }
 
 void FrmSimgleItem::cal() {
+  // The price leads here: a price of 0 makes the total 0, even where a total was typed. The other
+  // direction is FillPriceFromTotal, which runs as the total is left.
   // For example, a price of 2.5 and a quantity of 4 give 10, which Format2 then reformats together
   // with the price.
   SingleTotal.SetNumber(SinglePrice.Number() * SingleQty.Number());
